Riders in one call are drawn in list order, nearest first, even when some are see-through. A ghost close to the camera therefore gets its depth pass before the riders behind it are drawn, and they go missing where it overlaps them instead of showing through. Two see-through riders that overlap have the same problem. Within a call, the solid riders should be drawn first, still near to far, and the see-through riders after them, far to near. Which riders a call draws, and the list position and distance noted for each, must stay the same.

DrawAll makes one walk over Lod::riderList and draws each rider it keeps at once, at index i of the list. The list is sorted ascending by distance, so the nearest rider is always drawn first. That suits solid geometry, because the near rider fills the depth buffer and the fragments hidden behind it are rejected cheaply. It is the wrong order for anything that blends.

A see-through rider is drawn in two passes, and PassFlags says what they are: pass 0 is the depth pass and pass 1 the blending pass. Once pass 0 has run, the rider's silhouette is probably in the depth buffer, since that is what a depth pass is for. Pass 1 then blends over whatever the colour buffer holds at that moment. A rider that stands further away and comes later in the walk fails the depth test inside that silhouette, so it never shows through.

It is tempting to think that translucentPass already separates the two kinds, but it does not. The walk compares it with InTranslucentCall, which covers a see-through entrant or a paused bike. IsTranslucent is wider: it also covers a ghost, and a local rider while the reposition screen is open. Those riders come in the solid call and are still drawn in two passes, mixed in with the solid riders by distance alone.

Take a solid call whose list holds a ghost at index 0 and distance 4, a solid rider at index 1 and distance 9, and another ghost at index 2 and distance 15. The present walk draws them as 0, 1, 2. The near ghost's depth is down before either of the others is drawn, so both are cut away wherever it overlaps them. With the new order the sequence is 1, 2, 0: the solid rider, then the far ghost, then the near ghost blended over both.

The translucent call has the simpler form of the same fault. With two see-through entrants at indices 0 and 1, at distances 6.5 and 12, the present order is 0 and then 1, so the nearer one hides the farther one. The new order is 1 and then 0. No solid riders are involved there, so the whole call simply runs backwards through the list.

The rule I want is therefore solid riders first, in list order, then see-through riders in reverse list order. Solid riders keep their near-to-far order because it is the cheap one, and because no solid rider's picture depends on it. See-through riders need far to near because each one blends over what is already there. This is also how the bikes' windscreens are ordered, so the rule is not new to the program.

I considered walking the list twice, once forwards for the solid riders and once backwards for the others. It works, but the tests for the object, onScreen, the mesh level and the call would then have to be repeated in both loops or moved into a helper anyway. I prefer to collect once and draw afterwards. CollectOrder holds the selection, and DrawOrder holds the sequence, with ForEach as the single place where the two directions are written down.

Sorting the kept riders by LodEntry::distance would be another way. It would repeat work the level-of-detail pass has already done, and it would raise the question of how to break ties. Reading the second array backwards gives the same result from the order that exists. For two see-through riders at equal distance the later list entry is drawn first, which is as good as the other way round.

Both arrays in DrawOrder have LodList::kCapacity elements, the same capacity as the list's own entries. Each list index adds at most one rider to one of the two arrays, so neither can overflow even if every listed rider is of the same kind. They live on the stack for the length of the call and hold only two pointers and an index per rider. No allocation is introduced into the drawing of a view.

The original index has to travel with each rider, because NoteDrawn takes the position in Lod::riderList and not the turn in which the rider is drawn. That is why ListedRider carries listPosition. In the first example the near ghost is drawn last but is still noted with position 0 and distance 4, and the solid rider with position 1 and distance 9. If I passed the drawing turn instead, whatever ranks riders by that number would get a different answer.

NoteDrawn also has to run after a Draw that returned early, as happens for the cockpit view's own rider. The present loop does that by calling it unconditionally after Draw, and the new lambda does the same. The selection is unchanged too: the same conditions are tested in the same sequence, and a rider without a bike gets false from both InTranslucentCall and IsTranslucent, so it counts as solid and stays in the first group.

Draw still asks IsTranslucent for itself, because it is a public member and can be called without DrawAll. Passing the answer in would need a different signature, and the header stays as it is. The two questions are asked about the same bike within one call, so they should agree. I note the connection beside the line in Draw, since a future change to one of them would otherwise quietly break the ordering.

This settles riders against riders only. The bikes go through a walk of their own, and whether a see-through bike is drawn before a solid rider behind it depends on that code and on the order of the calls, which still has to be checked separately. Nothing here makes that case worse, because a rider's position relative to the bikes' calls does not change.

A test should fill Lod::riderList with the mixed example and check that the solid call draws indices 1, 2, 0, probably by recording the draws at the device. A second case should give the translucent call two see-through entrants and expect 1, 0, and a list of solid riders alone should keep its order. After each call, every drawn rider's nearestListIndex and nearestDistance should match its place in the list, including a cockpit view's own rider, which is noted but not drawn.

@@ -1,6 +1,7 @@
 /*
  * Loads three shared rider meshes and draws the listed riders with them. DrawAll walks
- * Lod::riderList, keeps the riders whose call matches translucentPass and hands each to
+ * Lod::riderList and keeps the riders whose call matches translucentPass. Of those the solid ones
+ * are drawn first, near to far, and the see-through ones after them, far to near. Each goes to
  * Rider::Draw, which points the mesh of the entry's level at that rider's channels and texture
  * before drawing its groups. Because the meshes are shared, both have to be set again for each
  * rider. Load must come first: before it, and after Forget, the mesh table holds nulls and no
@@ -53,6 +54,43 @@
 // Indexed by the same level as meshes, so the order must stay low, mid, high.
 constexpr const char* kMeshFiles[3] = {"riders/mesh/rider_low.animmesh", "riders/mesh/rider_mid.animmesh",
                                        "riders/mesh/rider_high.animmesh"};
+
+// One rider that a DrawAll call draws.
+struct ListedRider {
+    Rider* rider;
+    const LodEntry* entry;
+    // The index in Lod::riderList, not the turn in which the rider is drawn: NoteDrawn takes the
+    // rank by distance.
+    i32 listPosition;
+};
+
+// The riders of one DrawAll call, split by whether they are see-through. Riders are added in list
+// order, so both arrays run near to far.
+struct DrawOrder {
+    // Each list entry goes into one of the arrays at most, so the list's own capacity is enough
+    // for either.
+    ListedRider solid[LodList::kCapacity];
+    ListedRider translucent[LodList::kCapacity];
+    u32 solidCount = 0;
+    u32 translucentCount = 0;
+
+    void Add(const ListedRider& listed, bool isTranslucent) {
+        if (isTranslucent) {
+            translucent[translucentCount++] = listed;
+        } else {
+            solid[solidCount++] = listed;
+        }
+    }
+
+    // Calls visit for every rider in drawing order. Solid riders go near to far, so that the near
+    // ones hide fragments of the far ones before they are shaded. See-through riders follow far to
+    // near, because each blends over what is already drawn behind it.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (u32 i = 0; i < solidCount; ++i) visit(solid[i]);
+        for (u32 i = translucentCount; i > 0; --i) visit(translucent[i - 1]);
+    }
+};
 
 }  // namespace
 
@@ -106,16 +144,37 @@
     return (view.kind == 3 || view.kind == 4) && bike && view.target == bike;
 }
 
+// Narrower than IsTranslucent: a ghost, or a local rider while the reposition screen is open, is
+// see-through and still comes in the solid call.
 bool InTranslucentCall(const Bike* bike) { return bike && BikeModel::InTranslucentCall(bike); }
 
 bool IsTranslucent(const Bike* bike) { return bike && BikeModel::IsTranslucent(bike); }
+
+namespace {
+
+// Adds to order the listed riders that are on screen, have a mesh at their level and belong to the
+// call translucentPass names.
+void CollectOrder(bool translucentPass, DrawOrder* order) {
+    for (u32 i = 0; i < Lod::riderList.count; ++i) {
+        const LodEntry& e = *Lod::riderList.entries[i];
+        auto* rider = static_cast<Rider*>(const_cast<void*>(e.object));
+        if (!rider || !e.onScreen || e.meshLevel < 0 || !MeshForLevel(e.meshLevel)) continue;
+        // This only picks the call; IsTranslucent decides the place within it. A rider without a
+        // bike counts as solid for both.
+        if (InTranslucentCall(rider->bike) != translucentPass) continue;
+        order->Add(ListedRider{rider, &e, i32(i)}, IsTranslucent(rider->bike));
+    }
+}
+
+}  // namespace
 
 u32 PassFlags(bool translucent, i32 pass, bool specular, bool shaderBlend) {
     u32 flags = 0x1000000u;
     if (specular) flags |= RenderFlags::kSpecular;
     // Pass 0 is the depth pass and pass 1 the blending pass. For example, a translucent pass 1
     // without specular or shader blending gives 0x1000000 | 0x62000 = 0x1062000; an opaque rider
-    // gets none of these extra bits.
+    // gets none of these extra bits. After pass 0 nothing drawn later shows through from behind the
+    // rider, so what stands behind it has to be drawn before it (see DrawOrder).
     if (translucent) flags |= pass == 0 ? 0xC00u : (shaderBlend ? 0x12000u : 0x62000u);
     return flags;
 }
@@ -142,6 +201,8 @@
     if (!mesh || !rd::draw.Get()) return;
     EnsureSkin();
     Render::SetWorldMatrix(WorldMatrix(), 1.0f);
+    // CollectOrder asks the same question to place the rider within its call. The two must agree,
+    // or a rider drawn in two passes could come before the solid ones behind it.
     const bool translucent = rd::IsTranslucent(bike);
     // Worked out once and shared by both passes. The filter setting is cut to two bits and placed
     // at bits 21 and 22, so a setting of 2 adds 0x400000.
@@ -173,17 +234,13 @@
 namespace Riders {
 
 void DrawAll(const LodCamera& view, bool translucentPass) {
-    for (u32 i = 0; i < Lod::riderList.count; ++i) {
-        const LodEntry& e = *Lod::riderList.entries[i];
-        auto* rider = static_cast<Rider*>(const_cast<void*>(e.object));
-        if (!rider || !e.onScreen || e.meshLevel < 0 || !RiderDraw::MeshForLevel(e.meshLevel)) continue;
-        // This only picks the call; Draw asks IsTranslucent for the number of passes. A rider
-        // without a bike counts as solid.
-        if (RiderDraw::InTranslucentCall(rider->bike) != translucentPass) continue;
-        rider->Draw(view, e);
+    RiderDraw::DrawOrder order;
+    RiderDraw::CollectOrder(translucentPass, &order);
+    order.ForEach([&view](const RiderDraw::ListedRider& listed) {
+        listed.rider->Draw(view, *listed.entry);
         // Noted even when Draw returned early, as it does for the cockpit view's own rider.
-        rider->NoteDrawn(i32(i), e.distance);
-    }
+        listed.rider->NoteDrawn(listed.listPosition, listed.entry->distance);
+    });
 }
 
 }  // namespace Riders
